The runtime readiness tests cover a gateway that is ready at the first test and one that never serves. They say nothing about one that first answers on a later attempt, or about an earlier start error once the gateway is ready. The plain local start has no case where the tool simply refuses, and the prepare command is not exercised through the application handle. Please cover these outcomes, including the next caller's turn after a queued one has given up, so that a regression there fails a test. Existing checks stay as they are.

The readiness table is built from rows that give the fake tool's rules, the calls expected, the error and the number of pauses. The comment above it describes a fallback case where `status-json` answers reachable once the third `gateway-start` has worked. It also describes a never-serving case where three attempts fail and three pauses are recorded. What I miss is the middle: a first attempt that ends unready, followed by an attempt that succeeds.

That middle is the reason the routine retries at all. If it wrongly answered with a start error left over from attempt 1 although attempt 2 reached readiness, a table with only first-attempt successes and complete failures would not notice. The header says that the last start error is the answer when no attempt answered, so a later success has to win over it.

To express this I need a status rule that denies reachability a fixed number of times and then gives way. `not_reachable` denies it for good and `reachable` confirms it from the start. The rule format already has `times`, and the table's comment relies on it for the failing `gateway-start` calls. So I add a small function, `not_reachable_for`, that puts the count into the same JSON. A function suits this better than two more constants, because the second and third attempts differ only in that number.

With `not_reachable_for(1)` before `reachable`, the first `status-json` prints a false `reachable`. The routine then asks `gateway-status`, which has no rule and so says nothing about running. Attempt 1 therefore ends with one pause, and attempt 2 runs `restart`, `doctor`, `restart` and `status-json`, where the answer is now true. The row expects nine calls, an empty error and one pause.

With `not_reachable_for(2)` the first two attempts fail in the same way and the third one is ready. That gives fourteen calls and two pauses. This row matters for the boundary: a loop that stopped one attempt early would fail here. It also shows that no pause follows a successful last attempt, whereas three failed attempts record three pauses.

The third late row combines both conditions. The restart is always refused and `gateway start` fails twice with "start refused", so attempt 1 goes through the fallbacks up to the plain `start`. The status is then denied once. Attempt 2 starts without those fallbacks and reaches a true status. The row expects an empty error, so the recorded "start refused" must not leak into the answer.

I also add a row near the top in which only the restart is refused. `gateway-start` then works each time it is asked, so the expected calls are `restart`, `gateway-start`, `doctor`, `restart`, `gateway-start` and `status-json`, with no pause. The existing fallback row starts with two failing starts, so it does not show that a working start is sufficient by itself and that the plain `start` is left alone.

`start_local_quorvane_gateway_prefer_hidden` is documented as the restart, or else the start, whose answer is the answer. The test next to my insertion point deals with a command that hangs, not with one that exits with an error. I want three ordinary outcomes pinned down. When the restart works, the start must not be asked, so I give the start a rule that would fail. When the restart is refused and the start works, the call succeeds after both commands.

When both are refused, the error has to be the start's and not the restart's "no service". I expect "quorvane gateway start failed (exit code: 1). start refused". That wording is probably the same text the readiness error carries after its attempt prefix, since both come from the same command. Between the two halves of that test I remove the tool's log, so that the second comparison sees only the second start.

The prepare command is declared in two forms, and the one that takes an `AppHandle` is the one the application goes through. Its header says that a missing request means this machine with the gateway, and that the handle supplies timings and clock. I check the derived options directly: the timings and clock pointers are the handle's own, the port is 18789 and the scripts root matches `gateway::scripts_root`. I compare raw pointers and path strings because they print readably when a check fails.

For the command itself I run one case without a request and one with `ensure_gateway` set to false. The first must give `gateway_ready` true and the same four calls as an ordinary start. The second must give `gateway_ready` false, no calls and no `.quorvane` folder. I leave an unready gateway out of the handle cases on purpose. The handle has no field for the port, so the probe would go to the real 18789, and a gateway running on a developer's machine could decide the result. With `reachable` in the rules, the answer does not depend on that port.

The last gap concerns the queued caller that gives up at its bound. The test currently writes the release file, joins the first thread and ends. It does not check that the abandoned wait left the turn usable, which is a plausible fault in any lock with a time limit. After the join I expect the log to hold exactly the first caller's four calls. A new call with the ordinary options must then succeed and add the same four again.

That follow-up uses `options` and not `queued`, because the queued copy carries a bound of 500 ms. Several real process starts can take longer than that on a busy machine, and the test would then measure speed instead of turn-taking. The release file still exists at that point, so the held rule lets its calls through and the status rule applies.

I considered a separate parameterised suite for the late attempts, but the existing `Sequence` row already carries everything they need: rules, calls, error and pauses. The comment above the table explains its less obvious rows, so it gains a short explanation of the late ones. I do not change any production behaviour or loosen any existing expectation. What still has to be checked by running the suite is the exact text of the refused start, because I infer it from the readiness error.

@@ -88,6 +88,13 @@
 const std::string reachable = R"({"args":["status","--all","--json"],"stdout":"{\"gateway\":{\"reachable\":true}}\n"})";
 const std::string restart_fails = R"({"prefix":["gateway","restart"],"exit":1,"stderr":"no service\n"})";
 
+// The same denial as `not_reachable`, but used up after `times` calls: a general status rule that
+// stands after it then answers.
+std::string not_reachable_for(int times) {
+    return R"({"args":["status","--all","--json"],"times":)" + std::to_string(times) +
+           R"(,"stdout":"{\"gateway\":{\"reachable\":false}}\n"})";
+}
+
 // One row of the table: the rules given to the fake tool, then the exact calls, answer and number
 // of pauses they must lead to.
 struct Sequence {
@@ -121,11 +128,18 @@
 // third, after the plain `start`, sets "running", and `status-json` then answers reachable. In the
 // never-serving case "Runtime: running" is not enough beside "is not listening", so three attempts
 // fail and three pauses are recorded. In the capitals case `status-json` exits 1 and the text of
-// `gateway-status` decides instead.
+// `gateway-status` decides instead. In the late cases `status-json` denies once or twice before it
+// answers reachable, and each attempt that ended unready costs one pause.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadinessSequenceTest,
     testing::Values(
         Sequence{"ReadyAtTheFirstTest", "[" + reachable + "]", {"restart", "doctor", "restart", "status-json"}, "", 0},
+        // A working start is enough: the plain `start` is left alone.
+        Sequence{"TheStartStandsInForTheRestart",
+                 "[" + restart_fails + "," + reachable + "]",
+                 {"restart", "gateway-start", "doctor", "restart", "gateway-start", "status-json"},
+                 "",
+                 0},
         // The service's restart never works; its start fails twice, then
         // works, and the status turns reachable once it has.
         Sequence{"StartsThroughTheFallbacks",
@@ -160,6 +174,32 @@
                  {"restart", "doctor", "restart", "status-json", "gateway-status"},
                  "",
                  0},
+        Sequence{"LateAtTheSecondAttempt",
+                 "[" + not_reachable_for(1) + "," + reachable + "]",
+                 {"restart", "doctor", "restart", "status-json", "gateway-status",  //
+                  "restart", "doctor", "restart", "status-json"},
+                 "",
+                 1},
+        Sequence{"LateAtTheLastAttempt",
+                 "[" + not_reachable_for(2) + "," + reachable + "]",
+                 {"restart", "doctor", "restart", "status-json", "gateway-status",  //
+                  "restart", "doctor", "restart", "status-json", "gateway-status",  //
+                  "restart", "doctor", "restart", "status-json"},
+                 "",
+                 2},
+        // Attempt 1 records a start error; it is no answer once attempt 2
+        // finds the gateway ready.
+        Sequence{"LateAfterAStartError",
+                 "[" + restart_fails + R"(,
+                   {"prefix":["gateway","start"],"times":2,"exit":1,"stderr":"start refused\n"},
+                   )" +
+                     not_reachable_for(1) + "," + reachable + "]",
+                 {"restart", "gateway-start", "restart", "gateway-start", "start", "restart", "gateway-start", "doctor",
+                  "restart", "gateway-start", "status-json", "gateway-status",
+                  // attempt 2
+                  "restart", "gateway-start", "doctor", "restart", "gateway-start", "status-json"},
+                 "",
+                 1},
         // "true" as text is not the boolean; nothing else says it runs.
         Sequence{"ReachableAsTextDoesNotCount",
                  R"([{"args":["status","--all","--json"],"stdout":"{\"gateway\":{\"reachable\":\"true\"}}"}])",
@@ -226,6 +266,36 @@
     EXPECT_EQ(document["gateway"]["port"], 18789);
 }
 
+TEST_F(RuntimeTest, TheHandleGivesTheReadinessItsOptions) {
+    const AppHandle app = sandbox.app();
+    const RuntimeReadinessOptions from_handle = runtime_readiness_options(app);
+    EXPECT_EQ(from_handle.timings.get(), app.timings.get());
+    EXPECT_EQ(from_handle.clock.get(), app.clock.get());
+    EXPECT_EQ(from_handle.gateway_port, 18789);
+    EXPECT_EQ(from_handle.scripts_root.string(), gateway::scripts_root(app).string());
+}
+
+// Through the handle the probe goes to the real port 18789, so the status has to say reachable:
+// a gateway that runs on the developer's machine then changes nothing.
+TEST_F(RuntimeTest, TheCommandWithoutARequestStartsTheGatewayHere) {
+    sandbox.env.set_rules("quorvane", "[" + reachable + "]");
+    auto answer = prepare_quorvane_runtime(sandbox.app(), std::nullopt);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer->runtime_ready);
+    EXPECT_TRUE(answer->gateway_ready);
+    EXPECT_THAT(calls(), ElementsAre("restart", "doctor", "restart", "status-json"));
+}
+
+TEST_F(RuntimeTest, TheCommandWithoutTheGatewayTouchesNothing) {
+    PrepareQuorvaneRuntimeRequest request;
+    request.ensure_gateway = false;
+    auto answer = prepare_quorvane_runtime(sandbox.app(), request);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_FALSE(answer->gateway_ready);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(fs::exists(config().parent_path()));
+}
+
 TEST_F(RuntimeTest, ExistingFilesLoseTheOnboardingFlagsAndTheirLooseModes) {
     fs::create_directories(config().parent_path());
     test::write_file(config(), R"({"accept_tos": true, "skip_onboarding": true, "agents": {"x": 1}})");
@@ -276,6 +346,29 @@
     other.join();
     EXPECT_THAT(calls(), ElementsAre("restart", "doctor", "restart", "status-json",  //
                                      "restart", "doctor", "restart", "status-json"));
+}
+
+TEST_F(RuntimeTest, ARestartThatWorksIsTheWholeLocalStart) {
+    // The start would fail, so asking it as well could not go unnoticed.
+    sandbox.env.set_rules("quorvane", R"([{"prefix":["gateway","start"],"exit":1}])");
+    EXPECT_TRUE(start_local_quorvane_gateway_prefer_hidden(*sandbox.timings));
+    EXPECT_THAT(calls(), ElementsAre("restart"));
+}
+
+TEST_F(RuntimeTest, ARefusedRestartLeavesTheAnswerToTheStart) {
+    sandbox.env.set_rules("quorvane", "[" + restart_fails + "]");
+    EXPECT_TRUE(start_local_quorvane_gateway_prefer_hidden(*sandbox.timings));
+    EXPECT_THAT(calls(), ElementsAre("restart", "gateway-start"));
+
+    // Clears the log so that the next check sees the calls of the second start alone.
+    fs::remove(sandbox.env.log_dir() / "quorvane.log");
+    sandbox.env.set_rules("quorvane", "[" + restart_fails +
+                                          R"(,{"prefix":["gateway","start"],"exit":1,"stderr":"start refused\n"}])");
+    auto started = start_local_quorvane_gateway_prefer_hidden(*sandbox.timings);
+    ASSERT_FALSE(started);
+    // The restart's own "no service" is not part of the answer.
+    EXPECT_EQ(started.error(), "quorvane gateway start failed (exit code: 1). start refused");
+    EXPECT_THAT(calls(), ElementsAre("restart", "gateway-start"));
 }
 
 TEST_F(RuntimeTest, AHangingGatewayCommandIsEndedAndTheNextFormTried) {
@@ -349,6 +442,12 @@
     // Has to come before the join, because the first caller's tool is waiting for this file.
     test::write_file(release, "");
     first.join();
+    EXPECT_THAT(calls(), ElementsAre("restart", "doctor", "restart", "status-json"));
+
+    // The wait that was given up leaves the turn free: the next caller gets it and runs in full.
+    EXPECT_TRUE(ensure_quorvane_runtime_ready(true, options));
+    EXPECT_THAT(calls(), ElementsAre("restart", "doctor", "restart", "status-json",  //
+                                     "restart", "doctor", "restart", "status-json"));
 }
 
 // ---- the two remote lines, run by a local shell -------------------------------
